Let one filter in the open and save dialogs cover several file patterns. A filter text such as "Web pages|*.htm;*.html" is accepted today, but the list of patterns is treated as a single pattern. The dialog then hides the files it should show, and a name typed without an extension is saved with "htm;*.html" appended. Patterns separated by semicolons or blanks should all apply, and such a name should get the first extension the filter names. A description that already lists the same patterns, however separated, should show them once. Filters with one pattern should keep working as they do.

FileDialogNameFilters walks the filter text in pairs and treats the second field of each pair as one pattern. That field goes into the "%1 (%2)" text unchanged, except that a pattern equal to "*.*" becomes "*". The suffix lambda in ExecuteSaveDialog makes the same assumption: if the field starts with "*." and is not "*.*", everything after the first two characters becomes the default suffix. Neither place considers that a field may hold a list.

A list in one field is the usual form for this kind of filter text, with a semicolon between the patterns. Qt expects something else: inside the parentheses of a name filter, it separates patterns by blanks. A semicolon is an ordinary character to it, so "*.htm;*.html" becomes one wildcard that practically no file name matches.

Take the filter "Web pages (*.htm;*.html)|*.htm;*.html". Today the description ends with the pattern text, so that part is chopped and then put back, and the result is "Web pages (*.htm;*.html)". Under that filter the dialog shows neither index.htm nor index.html. In the save dialog, the lambda computes the suffix "htm;*.html", so typing report asks for a file named "report.htm;*.html". With the new behaviour the name filter is "Web pages (*.htm *.html)", which Qt reads as two patterns, and the suffix is "htm", so the same input gives report.htm.

The smallest fix would be to replace semicolons with blanks when the name filter is built. That repairs the display but leaves the suffix wrong, because the lambda reads the raw filter text itself. It would also leave double blanks for "*.htm; *.html". Both places need the same answer to one question, namely which patterns a field contains, so I want one helper, FilterPatterns, that returns them in order, and both places should use it.

FilterPatterns treats any run of semicolons and blanks as a separator. Accepting blanks is deliberate: Qt already splits there, so a field such as "*.htm *.html" filters correctly today, yet its default suffix comes out as "htm *.html". Splitting on both characters makes the suffix agree with what the dialog filters by. It also means that a trailing semicolon or a blank after a semicolon produces no empty pattern. A single pattern with a stray blank in front, " *.csv", now yields the suffix "csv" as well, where the present test for a leading "*." fails and falls back to the default extension.

The description needs a little more care. Today the parenthesised part is removed only when it equals the pattern field character for character. With lists, the two spellings easily differ: "Web pages (*.htm, *.html)" uses a comma, but "Web pages (*.htm; *.html)|*.htm;*.html" differs only by a blank. Comparing the parsed patterns handles the second case, so that the user does not see the list twice. I don't treat a comma as a separator, because it may belong to a file name and neither Qt nor the filter text uses it that way; such a description simply keeps its own parentheses in front of the real ones. DescriptionWithoutPatterns therefore takes the last " (" and a closing ")", parses what lies between them, and removes that part only if the patterns are equal and in the same order.

The "*.*" rule now applies to each pattern instead of the whole field. For "All files (*.*)|*.*" the comparison still happens on the patterns as written, both sides being "*.*", and only afterwards is "*" shown, so the result remains "All files (*)". In a mixed list such as "*.csv;*.*" the second pattern becomes "*", giving "(*.csv *)". Without that, files that have no extension would be missing under a filter that claims to show everything.

For the suffix I choose the first pattern that names an extension, rather than looking at the first pattern alone. With "*.*;*.txt" the first pattern says nothing about a format, while "txt" is still a better guess than the caller's default. If no pattern has the form "*.ext", defaultExtension is returned as before. An index whose field does not exist gives an empty text from GetNthField, hence no patterns and again the default. The filterSelected handler goes through the same lambda, so changing the filter while the dialog is open follows the same rule.

The number and order of the name filters must not change, because indexes are converted between the filter text and the Qt list. I therefore keep one entry per pair, even for an empty pattern field, which still gives "()". Turning each pattern into its own entry would be another way to please Qt, but it would shift the numbering that FilterIndex relies on. Joining with exactly one blank is also safer, since Qt tidies runs of blanks in the filters it stores, and a text that no longer equals ours could probably not be found again when the chosen filter is read back.

FileDialogNameFilters and ExecuteSaveDialog keep their signatures, and callers such as the statistics form and the list export still pass a filter text and a default extension. The existing expectations for "HTML document (*.htm)|*.htm", "Comma separated values|*.csv" and the empty text must hold, and they do: one pattern parses to itself and an empty text never enters the loop. Whether any caller's filter already contains a list still has to be checked; if one does, it gains the behaviour its author probably intended.

A test should pin "Web pages|*.htm;*.html" to the single entry "Web pages (*.htm *.html)", and the same for the description that spells the list with "; ". A mixed list with "*.*" and a trailing semicolon deserve a case each. For the save dialog, the useful check is the default suffix: "htm" for the list, the caller's default for "*.*", and the right value again after the filter is switched.

@@ -3,20 +3,50 @@
  * open and save functions set the mode, then share ExecuteFileDialog, which fills in filters,
  * folder and name and waits for the answer. Filters come as "description|pattern" pairs in one
  * string, numbered from 1; the Qt list must keep their order, because indexes are converted
- * between the two.
+ * between the two. The pattern of a pair may be a list, as in "Web pages|*.htm;*.html"; it stays
+ * one entry of the Qt list.
  */
 #include "ui/support/file_dialogs.h"
 
 #include <QDir>
 #include <QFileDialog>
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "core/qt/qt_text.h"
 #include "core/text/text_utilities.h"
 
 namespace tuvaro::ui {
 namespace {
+
+// The patterns listed in `text`, in their order: "*.htm; *.html" gives "*.htm" and "*.html". Any
+// run of ";" and blanks separates; Qt itself separates patterns by blanks only.
+std::vector<std::string> FilterPatterns(std::string_view text) {
+  constexpr std::string_view kSeparators = "; ";
+  std::vector<std::string> patterns;
+  std::size_t start = text.find_first_not_of(kSeparators);
+  while (start != std::string_view::npos) {
+    // The last pattern has no separator after it and ends with the text.
+    const std::size_t end = std::min(text.find_first_of(kSeparators, start), text.size());
+    patterns.emplace_back(text.substr(start, end - start));
+    start = text.find_first_not_of(kSeparators, end);
+  }
+  return patterns;
+}
+
+// `description` without the " (...)" at its end if that lists just `patterns`, however separated:
+// "Web pages (*.htm; *.html)" gives "Web pages" for "*.htm" and "*.html".
+std::string DescriptionWithoutPatterns(const std::string& description,
+                                       const std::vector<std::string>& patterns) {
+  const std::size_t open = description.rfind(" (");
+  if (open == std::string::npos || description.back() != ')') return description;
+  // Between the 2 characters of " (" and the closing ")".
+  const std::string listed = description.substr(open + 2, description.size() - open - 3);
+  return FilterPatterns(listed) == patterns ? description.substr(0, open) : description;
+}
 
 bool ExecuteFileDialog(QFileDialog& fileDialog, core::TOpenDialog& dialog) {
   fileDialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -60,15 +90,18 @@
   const int pieces = core::GetFieldCount(filter, "|");
   // Each step takes one pair; a last description without a pattern is dropped.
   for (int piece = 1; piece + 1 <= pieces; piece += 2) {
-    std::string pattern = core::GetNthField(filter, "|", piece + 1);
-    QString description = core::ToQString(core::GetNthField(filter, "|", piece));
-    // A description that names its pattern already ("HTML document (*.htm)") shows it once.
-    const QString named = " (" + core::ToQString(pattern) + ")";
-    if (description.endsWith(named)) description.chop(named.size());
-    // Done after the comparison above, which needs the pattern as written: "All files (*.*)|*.*"
+    const std::vector<std::string> patterns =
+        FilterPatterns(core::GetNthField(filter, "|", piece + 1));
+    // A description that names its patterns already ("HTML document (*.htm)") shows them once.
+    const std::string description =
+        DescriptionWithoutPatterns(core::GetNthField(filter, "|", piece), patterns);
+    // Done after the comparison above, which needs the patterns as written: "All files (*.*)|*.*"
     // becomes "All files (*)".
-    if (pattern == "*.*") pattern = "*";
-    filters << QString("%1 (%2)").arg(description, core::ToQString(pattern));
+    QStringList shown;
+    for (const std::string& pattern : patterns) {
+      shown << (pattern == "*.*" ? QString("*") : core::ToQString(pattern));
+    }
+    filters << QString("%1 (%2)").arg(core::ToQString(description), shown.join(QLatin1Char(' ')));
   }
   return filters;
 }
@@ -91,10 +124,13 @@
   const std::string filter = dialog.Filter;
   const auto suffixOfFilter = [filter,
                                defaultExtension = std::string(defaultExtension)](int index) {
-    // Pattern n is field 2n: index 2 reads field 4. "*.htm" gives "htm"; "*.*" or a pattern not
-    // starting with "*." gives the default extension.
-    const std::string pattern = core::GetNthField(filter, "|", 2 * index);
-    return pattern.rfind("*.", 0) == 0 && pattern != "*.*" ? pattern.substr(2) : defaultExtension;
+    // The patterns of pair n are field 2n: index 2 reads field 4. The first one that names an
+    // extension counts: "*.htm;*.html" gives "htm". "*.*" and patterns not starting with "*."
+    // name none; without any other the default extension is used.
+    for (const std::string& pattern : FilterPatterns(core::GetNthField(filter, "|", 2 * index))) {
+      if (pattern.rfind("*.", 0) == 0 && pattern != "*.*") return pattern.substr(2);
+    }
+    return defaultExtension;
   };
   fileDialog.setDefaultSuffix(core::ToQString(suffixOfFilter(dialog.FilterIndex)));
   QObject::connect(&fileDialog, &QFileDialog::filterSelected, &fileDialog,
